Stepping backwards through text goes wrong when the text holds malformed UTF-8. NextCodePoint reads a stray continuation byte as a U+FFFD of its own, but LastCodePointStart treats a run of such bytes as belonging to whatever precedes it. Dropping the last code point of a letter followed by a stray byte therefore deletes the letter too. Backward stepping should support malformed text and find the same boundaries that forward reading finds, so that removing one code point lowers CodePointCount by exactly one. Results for valid UTF-8 must stay as they are, and the step must stay cheap.

LastCodePointStart begins at the byte before `end` and moves back while the current byte has the continuation pattern, stopping at index 0 or once four bytes are covered. It returns wherever it stops. Nothing checks that the byte it stops on really is a lead byte, or that this lead byte takes all the continuation bytes behind it. For valid UTF-8 neither check is needed. For malformed text the result can join bytes that forward reading keeps apart.

Take the three bytes 61 80 80, the letter a and two stray continuation bytes, with `end` equal to 3. The present loop goes from index 2 to 1 to 0, stops at the letter and returns 0. RemoveLastCodePoint erases from that index, so the whole string disappears. NextCodePoint reads the same bytes as three items: the letter, then U+FFFD twice. CodePointCount is therefore 3 before the removal and 0 after it. The header promises that a bad byte never swallows the valid characters after it, and here bad bytes take a valid character before them along when they are removed.

The forward reader already defines the boundaries, so I want the backward step to ask it instead of repeating its rules. The backward scan still proposes a candidate start. Then NextCodePoint reads once from that candidate, and if it lands exactly on `end`, the candidate is the right answer. This covers a complete code point and also a truncated sequence, which reads as one U+FFFD. I could instead compare the lead byte's nominal length with the distance to `end`, but that would miss the narrower second-byte ranges for overlongs and surrogates, and it would create a second set of rules to maintain.

If the read stops before `end`, the bytes left over are all continuation bytes, because the scan passed over nothing else. NextCodePoint reads each of them as a separate U+FFFD, so the last item is the single byte at `end - 1`. The same answer is right when the scan gives up after four bytes without meeting a lead byte: a lead byte further back could not reach `end - 1`, since a sequence has at most four bytes. For 61 80 80 the candidate is still 0, but the read stops at 1, so the function returns 2. Repeated removal then leaves two bytes, one byte and finally an empty string.

This argument needs one property of NextCodePoint: a byte that is not a continuation byte always starts a new item. The check against `low` and `high` guarantees it, because a byte outside the range is left for the next call. I note the dependency in the comment there, so that nobody relaxes the check without thinking of the backward direction. The same property allows an early return when the byte before `end` is not a continuation byte, which is the usual case for ASCII.

The read must not look past `end`. If `end` falls inside a three-byte character, after its second byte, the present code returns the position of the lead byte. Reading the full text would run one byte beyond `end` and make the candidate look wrong. I therefore cut the view at `end` first, so the two bytes read as a truncated sequence and the lead position is still returned. For the complete bytes E2 82 AC with `end` equal to 3, both the present and the new code return 0.

The signatures stay the same, and RemoveLastCodePoint needs no new logic because it already erases from the returned index. InputField lowers its own count by one for each successful removal, which fits a step that always removes one counted item. TextLayout also calls LastCodePointStart; it probably walks back over text for display, and for malformed text it will now get boundaries that match a forward walk. The cost stays bounded at three steps back and one read of at most four bytes.

A test should collect the start positions from a forward walk and compare them with those from repeated LastCodePointStart calls. Useful inputs are 61 80 80, the overlong start E0 80, the surrogate bytes ED A0 80, a truncated E2 82, a complete character followed by a stray byte, and a run of more than four continuation bytes. It should also check that each RemoveLastCodePoint lowers CodePointCount by one, and that valid text of every sequence length gives the same positions as today.

@@ -1,6 +1,23 @@
 #include "platform/services/Utf8.h"
 
 namespace swish {
+
+namespace {
+
+// A code point is at most four bytes: a lead byte and up to three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether NextCodePoint reads everything from `start` to the end of `text` in one step, be it
+// a code point or a single U+FFFD.
+bool ReadsInOneStep(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  NextCodePoint(text, pos);
+  return pos == text.size();
+}
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -31,6 +48,7 @@
     if (pos >= text.size()) return kReplacementCharacter;
     const auto next = static_cast<unsigned char>(text[pos]);
     // A byte that does not continue the sequence starts the next character: leave it.
+    // LastCodePointStart relies on this: only continuation bytes ever follow a lead byte.
     if (next < low || next > high) return kReplacementCharacter;
     codePoint = (codePoint << 6) | (next & 0x3Fu);
     ++pos;
@@ -67,15 +85,24 @@
 
 std::size_t LastCodePointStart(std::string_view text, std::size_t end) {
   if (end == 0) return 0;
-  // A code point is at most four bytes: a lead byte and up to three continuation bytes.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+  // Bytes from `end` on do not count: a sequence that `end` cuts reads as a truncated one.
+  const std::string_view head = text.substr(0, end);
+  const std::size_t last = end - 1;
+  // ASCII, or a lead byte with nothing after it.
+  if (!IsContinuationByte(head[last])) return last;
+
+  std::size_t start = last;
+  while (start > 0 && end - start < kMaxSequenceLength && IsContinuationByte(head[start]))
     --start;
-  return start;
+  // Continuation bytes that the sequence at `start` does not take are stray. NextCodePoint
+  // reads each of them as a U+FFFD of its own, so the last byte then stands alone.
+  return ReadsInOneStep(head, start) ? start : last;
 }
 
 bool RemoveLastCodePoint(std::string& text) {
   if (text.empty()) return false;
+  // In malformed text this drops what reads as the last U+FFFD, so CodePointCount always goes
+  // down by one.
   text.erase(LastCodePointStart(text, text.size()));
   return true;
 }
